The file lock tests check that a run is refused while another holder has its input or output locked, but not that the refusal ends with the lock. A user who gets "Permission denied" will simply repeat the command. Please cover that: for each kind of lock that causes a refusal, the same command must go through after the lock is given up, adding its line once.

A refused run is only half of what a user sees. The existing checks end a refused case with out.prn still holding "Old\r\n" and in.txt still holding "Line\r\n", which shows that the refusal does no damage. They do not show that the same command works afterwards. If a refused run left something behind that blocked the next one, these checks would still pass, and a user who simply tries again would be stuck.

The obstacle in the test code is that HeldLock gives its lock up only in its destructor, where it closes descriptor_. A test therefore cannot drop the lock partway through a scope. I could put the refused run into an inner block and let the closing brace end the lock, but the most important step of the test would then be hidden in a brace. A release() member states that step by name, and the destructor can call it, so the closing code stays in one place. The class comment says that the lock lasts until the object goes out of scope, so it has to mention the earlier release as well.

The detail to get right is the second close. Suppose descriptor_ is 7. Today the destructor closes 7 once, and that is the end of it. If release() closed 7 and left the member alone, the destructor would close 7 again, and by then that number may belong to another open file. So release() sets descriptor_ to -1 after closing, and the existing test for descriptor_ >= 0 makes the later call do nothing. The same test covers a failed open, which leaves a negative number. Closing is enough to drop the lock, because it was taken with F_OFD_SETLK and so belongs to the open file description, whose only descriptor is this one.

The new test takes the three combinations that cause a refusal: a write lock on out.prn, a read lock on out.prn, and a write lock on in.txt. A read lock on in.txt stays out, because it refuses nobody and there would be no refusal to recover from. Each case first expects status 1 while the lock is held. Without that check, a lock that had no effect would let the first run through, and its status would go unnoticed. The test then releases the lock, runs the same options again and expects status 0.

The file contents pin down the rest. With "Old\r\n" in out.prn at the start, the refused run adds nothing and the repeated run must leave "Old\r\nLine\r\n", which is 11 bytes. If the refused run had written its line after all, the file would hold "Old\r\nLine\r\nLine\r\n", and the comparison would fail. The input must still read "Line\r\n" after both runs. I leave the report text of the refusal out of the new test and compare only the status there, since its subject is the recovery and not the wording.

@@ -29,7 +29,7 @@
 }
 
 // A lock that the test itself holds on a file, as another run would, until
-// it goes out of scope.
+// it is released or goes out of scope.
 class HeldLock {
 public:
     HeldLock(const std::string& path, short type) {
@@ -48,9 +48,13 @@
         // failure and the test goes on.
         if (descriptor_ < 0 || ::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) ADD_FAILURE() << "no lock on " << path;
     }
-    ~HeldLock() {
+    ~HeldLock() { release(); }
+    // Gives the lock up early, as another run does when it ends.
+    void release() {
         // Closing the only descriptor of the description also releases the lock.
         if (descriptor_ >= 0) ::close(descriptor_);
+        // The number may soon belong to another file, which the destructor must not close.
+        descriptor_ = -1;
     }
     // A copy would close the same descriptor a second time and drop the lock while the other
     // object still stood for it.
@@ -163,5 +167,32 @@
     }
 }
 
+TEST(FileLock, ARefusedRunGoesThroughOnceTheLockIsGone) {
+    struct Case {
+        std::string label;
+        std::string locked_file;
+        short lock;
+    };
+    const Case cases[] = {
+        {"output written by another run", "out.prn", F_WRLCK},
+        {"output read by another run", "out.prn", F_RDLCK},
+        {"input written by another run", "in.txt", F_WRLCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const ProgramOptions options = one_line_conversion(dir);
+        write_file(dir.file("out.prn"), "Old\r\n");
+        HeldLock held(dir.file(c.locked_file), c.lock);
+        EXPECT_EQ(1, run_without_terminal(options).status);
+        held.release();
+        // The same command again, as a user would repeat it. The line stands there once: the
+        // refused run added nothing.
+        EXPECT_EQ(0, run_without_terminal(options).status);
+        EXPECT_EQ("Old\r\nLine\r\n", read_file(dir.file("out.prn")));
+        EXPECT_EQ("Line\r\n", read_file(dir.file("in.txt")));
+    }
+}
+
 }  // namespace
 }  // namespace wendrak::test_support
